The first-scene test does not reliably give a row the level save that the row names. A saved index of 0 only ever means that there is no file, so a player who has a save but has not won level 0 is not tested. Removing the file can also be undone by a write still pending from an earlier row, and no row would notice. Each row should start from exactly the save it names, with these situations covered. Rows that expect no level should also confirm that none is active. Otherwise the table can pass without testing what it describes.

Each row of the table describes a start-up from a certain level save, but the code that prepares the save cannot express every such state, nor can it be sure of the state it leaves. Today the loop deletes the file for `levelServiceData` and calls `SaveData` only when `c.savedLevelIndex > 0`. The index 0 therefore does double duty: it is a real value that a save can hold, and it is also the marker for a fresh install.

The first consequence is a gap in coverage. Take a row with the option on and an index of 0. Under the present lines the file is deleted, the condition `0 > 0` is false, and the services start with no file at all. A file containing `{"currentLevelIndex":0}` is never produced, yet it is the natural state of a player who has a save and has not won level 0. Start-up code that treated any existing save as proof that level 0 is completed would pass the whole table.

The second consequence is about timing. `EncryptedSaveHandler` makes its writes behind the caller's back, through a writer that outlives any single handler, since the handler itself keeps only its key. The present code calls `Engine::Files::Delete` without first waiting for that writer. A write requested for an earlier row, or by the services of an earlier row while they shut down, could therefore land after the delete and bring the old save back.

Suppose a row saves index 3 and the next one wants a fresh install with the level option on. If the write of 3 finishes after the delete, the second row starts with level 0 already completed. It then gets the splash scene instead of the game scene, and `level->loads` is 0 where 1 is expected. That would be an intermittent failure, and it would point at the start-up choice rather than at the preparation of the row.

The present table also hides this problem. Both rows that need a fresh install with the option on come first, before anything is saved. All the rows after the two saved ones have the option off, so by the documented order of choice a leftover save makes no difference to them. The delete could stop working altogether and nothing would fail. For that reason I want a fresh-install row with the option on directly after the row that saves 3, so that the removal itself is pinned down.

To separate the two meanings of 0, I make `savedLevelIndex` a `std::optional<int>`. An empty value means no file, and any number, 0 included, means a file holding that number. I considered using -1 as the marker for a fresh install, which would be a smaller change. However, it only moves the special value elsewhere and still needs a comment to explain it, whereas `std::nullopt` in a row reads as what it is. It needs only the standard `<optional>` header.

The preparation moves into a helper on the fixture, `PrepareLevelSave`. It calls `Flush` first, then deletes the file, then writes it if the row has an index, and calls `Flush` again after that write. `Flush` is declared by the handler, and it probably waits until the requested writes are on disk; the name and the asynchronous design both suggest so. The helper does not rest on that assumption alone, because it ends by comparing `Engine::Files::Exists` with whether the row has an index. The fixture's `WaitFor` would be an alternative, but it steps frames before the services exist, and it needs a condition that can be observed. An old write that is still pending offers no such condition.

The order matters. The helper runs after `RestartApplication`, so a write that the previous services request while closing is covered by the first `Flush`. I also keep the delete in front of the write, even for rows that have an index. If the old file were left in place, the existence check would succeed on a leftover from an earlier row and would say nothing about the new write.

The result of `Delete` is ignored today, although it reports failure and can give the cause. A row whose save could not be removed should stop there with that cause, because everything it would check afterwards is meaningless. The helper therefore uses fatal assertions. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names the row in the message.

With the states separated, I can add the rows that were impossible before. A saved 0 with the option on must load level 0, with and without the test flag, because level 0 is still to be won. With the option off, a saved 0 and a saved 1 must both lead to the splash scene, because the save then has no say. For the saved 0 with the option on, the new lines write `{"currentLevelIndex":0}` and still expect `GameScene` and one load of the first level. These expectations follow from the order of choice that the file's opening comment states.

The last check needs to follow. `ActiveLevelIndex` is compared with 0 only in rows that expect a level, so a row that expects none never looks at it. More of the rows now have a save and must still start no level, so that silence matters more. The interface defines -1 as the value when no level is loaded, which means that a single comparison with 0 or -1 covers both kinds of row. The existing check for rows with a level keeps its meaning.

What the test should pin down is therefore threefold: a save at 0 counts as not won, a removed save really is gone for the next row, and progress alone does not make a level active. I leave the number of frames, the scene registrations and the settings as they are, since none of them affects which save a row starts from. The opening comment should also say that a saved 0 and a missing file are different states, because the table now depends on that distinction.

@@ -1,11 +1,13 @@
 /*
  * Checks which scene comes up first for different level and scene settings. For a row of the table
- * the application is restarted, the level save is written or removed, settings are filled in and
- * the services are started; a few frames later just the expected scene should be loaded. The rows
- * give the order of choice: level 0 if it is still to be won and that option is on, then the test
- * scene if flagged, then splash, menu and game.
+ * the application is restarted, the level save is removed or written with the row's index (a saved
+ * 0 and a missing file are different states), settings are filled in and the services are started;
+ * a few frames later just the expected scene should be loaded. The rows give the order of choice:
+ * level 0 if it is still to be won and that option is on, then the test scene if flagged, then
+ * splash, menu and game.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,37 +48,59 @@
     return config;
 }
 
-class FirstSceneTest : public TestSupport::BaseServicesFixture {};
+class FirstSceneTest : public TestSupport::BaseServicesFixture {
+protected:
+    // Leaves the data folder with just the level save a row names: a file holding the index, or no
+    // file when there is none.
+    static void PrepareLevelSave(std::optional<int> savedLevelIndex) {
+        SaveServices::EncryptedSaveHandler files(SaveServices::SaveFileKey);
+        const std::string path = files.PathOf("levelServiceData");
+        // A write requested during an earlier row may still be under way. It has to land before the
+        // delete, or it would bring the old save back.
+        files.Flush();
+        std::string error;
+        ASSERT_TRUE(Engine::Files::Delete(path, &error)) << error;
+        if (savedLevelIndex) {
+            files.SaveData("levelServiceData", "{\"currentLevelIndex\":" + std::to_string(*savedLevelIndex) + "}");
+            files.Flush();
+        }
+        // The old file is gone by now, so a file found here is the one just written.
+        ASSERT_EQ(Engine::Files::Exists(path), savedLevelIndex.has_value());
+    }
+};
 
 TEST_F(FirstSceneTest, TheFirstSceneFollowsTheLevelAndSceneSettings) {
     struct Case {
         const char* what;
         bool loadLevelIfFirstLevelNotCompleted;
-        int savedLevelIndex;
+        std::optional<int> savedLevelIndex; // empty for a fresh install, which has no save file
         bool loadTestScene;
         bool splash, menu, game;
         int expected; // build index, or 0 for none
         bool levelLoaded;
     } cases[] = {
-        {"fresh install loads level 0 even with a splash", true, 0, false, true, true, true, GameScene, true},
-        {"fresh install, test flag on: still level 0", true, 0, true, true, true, true, GameScene, true},
+        {"fresh install loads level 0 even with a splash", true, std::nullopt, false, true, true, true, GameScene, true},
+        {"fresh install, test flag on: still level 0", true, std::nullopt, true, true, true, true, GameScene, true},
+        {"level 0 saved but not won: level 0", true, 0, false, true, true, true, GameScene, true},
+        {"level 0 saved but not won, test flag on: still level 0", true, 0, true, true, true, true, GameScene, true},
         {"level 0 completed: splash", true, 1, false, true, true, true, SplashScene, false},
         {"level 0 completed, test flag on: test scene", true, 3, true, true, true, true, TestScene, false},
-        {"level load off, test flag on", false, 0, true, true, true, true, TestScene, false},
-        {"splash, menu and game set: splash", false, 0, false, true, true, true, SplashScene, false},
-        {"menu and game set: menu", false, 0, false, false, true, true, MenuScene, false},
-        {"only game set: game", false, 0, false, false, false, true, GameScene, false},
-        {"nothing set: nothing", false, 0, false, false, false, false, 0, false},
+        // Stands right after a completed level 0, so it fails if that save is still there.
+        {"fresh install after a completed level 0: level 0", true, std::nullopt, false, true, true, true, GameScene, true},
+        {"level load off, test flag on", false, std::nullopt, true, true, true, true, TestScene, false},
+        {"level load off, level 0 saved but not won: splash", false, 0, false, true, true, true, SplashScene, false},
+        {"level load off, level 0 completed: splash", false, 1, false, true, true, true, SplashScene, false},
+        {"splash, menu and game set: splash", false, std::nullopt, false, true, true, true, SplashScene, false},
+        {"menu and game set: menu", false, std::nullopt, false, false, true, true, MenuScene, false},
+        {"only game set: game", false, std::nullopt, false, false, false, true, GameScene, false},
+        {"nothing set: nothing", false, std::nullopt, false, false, false, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RestartApplication();
-        SaveServices::EncryptedSaveHandler files(SaveServices::SaveFileKey);
-        // A row with index 0 stands for a fresh install, so it needs the file gone rather than a
-        // stored 0; an earlier row may have written one.
-        Engine::Files::Delete(files.PathOf("levelServiceData"));
-        if (c.savedLevelIndex > 0)
-            files.SaveData("levelServiceData", "{\"currentLevelIndex\":" + std::to_string(c.savedLevelIndex) + "}");
+        // After the restart, so that whatever the last row's services wrote while closing is
+        // replaced too.
+        ASSERT_NO_FATAL_FAILURE(PrepareLevelSave(c.savedLevelIndex));
         // The four scenes are registered whatever the row sets up, so one that is absent later was
         // not chosen, rather than unknown.
         for (int index : {SplashScene, MenuScene, GameScene, TestScene}) Engine::SceneManager::Register(index, "Scene" + std::to_string(index), {});
@@ -105,9 +129,8 @@
         // fails too. With expected 0 none of them may exist.
         for (int index : {SplashScene, MenuScene, GameScene, TestScene})
             EXPECT_EQ(Engine::SceneManager::GetSceneByBuildIndex(index) != nullptr, index == c.expected) << "scene " << index;
-        if (c.levelLoaded) {
-            EXPECT_EQ(TovaneServices::LevelService()->ActiveLevelIndex(), 0);
-        }
+        // A save by itself starts no level, so a row that expects none must find none active.
+        EXPECT_EQ(TovaneServices::LevelService()->ActiveLevelIndex(), c.levelLoaded ? 0 : -1);
     }
 }
 
